FormatText pairs placeholders with arguments strictly in the order in which they appear. If a message's wording needs the arguments in another order, or one of them twice, the calling code has to change along with the text. Please let a placeholder name its argument by number in the printf way, as in "%2$s: %1$s", counting from 1, with flags, width and precision following the number. Formats without numbers must give the same results as today. A number without an argument, an argument that no placeholder uses, and a format that mixes both styles are programming errors and should fail an assertion.

FormatText keeps an iterator called next, which starts at args.begin(). Each placeholder takes the argument under that iterator and moves it one step on. The text of the format therefore has no say in which argument a placeholder gets: the first placeholder gets the first argument, the second placeholder gets the second, and so on.

That is awkward because of where the texts come from. FormatMsg formats an entry of the message table, and that table exists so that wording can be changed in one place. A new wording that puts the last value first, or mentions one value twice, cannot be made in the table alone. The braces at the call have to be reordered or extended too, and for a message used from several calls this has to happen at each of them.

The usual printf answer is a numbered placeholder such as "%2$s". At present that is not understood. With the format "%2$s: %1$s" and the arguments "7" and "Bib", the flags loop stops at once on the 2, the width loop reads 2 as a width, and conv becomes '$'. The first argument has been taken by then. The documented conversions are s, d, u, x, f and g, so '$' most likely ends in a failed assertion.

With numbers supported, the same call gives "Bib: 7". The first placeholder takes argument 2 and the second takes argument 1. I keep the printf spelling because the function already describes itself as printf-style, so nobody has to learn a private notation. I also follow printf in counting from 1 and in putting the number straight after the percent sign, before any flags.

The parsing has one real ambiguity. In "%10s" the digits are a width, in "%05d" they are a flag followed by a width, and in "%1$s" they are an argument number. Only the character after the digits decides. So I read ahead on a copy of the position and accept the number only when at least one digit is followed by "$". Otherwise the position stays where it was, and the flags and width are read just as they are now.

Leaving the position alone matters for zero padding. For "%05d" with 42 the look-ahead reads 05 and then finds d, so it reports no number. The flags loop starts on the 0 again, sets zero, and the width becomes 5, which gives "00042" as before. If the digits had been consumed, the 0 flag would be lost. The numbered form "%1$05d" reaches the flags loop just after the "$" and gives the same "00042".

Reading digits is now needed in three places: the argument number, the width and the precision. The last two are already the same loop written twice, so I move it into one small function and use it for all three. A missing digit run yields 0, which matches the present code for both: width starts at 0, and precision is set to 0 as soon as a point is seen. Without a point, precision stays -1.

For the arguments I prefer a small class in the unnamed namespace over more local variables in FormatText. The bare iterator is no longer enough, because the function has to know which arguments have been used and whether the format counts or numbers. Those facts and their assertions belong together. The class copies the initializer_list, which only refers to the caller's array, and that array lives until the FormatText call is finished.

The check at the end has to change as well. Today next == args.end() proves that every argument was used, since they are taken one after another. With numbers, reaching the last argument proves nothing: "%2$s" with two arguments touches the last one and skips the first. So I keep one used mark per argument and assert that every mark is set. Using the same argument twice simply sets its mark again, which is what makes repetition legal.

I considered allowing numbered and plain placeholders in one format, with the plain ones continuing after the numbered ones or counting separately. Either rule would be a guess that a reader of the message has to remember, and a forgotten number would silently print the wrong value. Therefore a format keeps to one style. A number asserts that no plain placeholder has been served, and a plain placeholder asserts that no number has been seen.

The number itself needs a range check. Zero is not a valid argument number, and a number above the argument count has nothing to refer to. Both fail an assertion before the argument is read, in the same way as a plain placeholder that finds no argument left. A format that stops after "%2$" is still caught by the existing j < n assertion, and "%$s" has no digits, so '$' arrives as the conversion just as it does now.

Existing callers should notice nothing. Calls such as "%s %s %s" with gender, type and description, or "C%.1d" with a channel, contain no "$", so they go through the plain path in the same order as before. The literal "%%" is handled before any of this begins. The declaration keeps its signature, and its promise that a placeholder without a matching argument is a programming error also holds for numbers. The one added cost is a small vector per call with arguments, which is acceptable for building text.

Tests should pin the new behaviour with the swapped example, "%2$s: %1$s" giving "Bib: 7", and with a repeated argument, "%1$05d/%1$s" with 42 giving "00042/42". The second one also shows that flags and width follow the number and that one argument can serve two conversions. A numbered precision such as "%2$.2f" next to "%1$s" is worth a case too, because the point comes directly after the "$".

The failures deserve cases of their own, each expecting EAssertionFailed: "%0$s", "%3$s" with two arguments, "%2$s" with two arguments because the first is unused, and the mix "%s %1$s" in both orders. A few plain formats, "%05d", "%10s" and "%-19s", should be tested beside them, since the digits after the percent sign are the one spot where the two readings meet. The overview at the top also has to mention numbers, because it says that the next TFmtArg is always taken.

@@ -1,7 +1,8 @@
 /*
  * Implements locale-independent formatting and parsing. FormatText walks the format once, reading
- * each placeholder's flags, width, precision and conversion, taking the next TFmtArg and asking it
- * for a string, integer or double; Pad then applies the width. %f goes through FormatFixed, and
+ * each placeholder's argument number, flags, width, precision and conversion. TArgPicker supplies
+ * the TFmtArg, the next one or the numbered one, which is asked for a string, integer or double;
+ * Pad then applies the width. %f goes through FormatFixed, and
  * JsonString uses FormatText for its escapes. ParseInt and ParseDouble share SkipPlus and insist
  * that the whole trimmed text be consumed.
  */
@@ -9,10 +10,12 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/Assert.h"
 
@@ -49,12 +52,69 @@
   return padding + body;
 }
 
+// Reads the decimal digits from pos on and leaves pos behind them; 0 when there are none.
+int ReadDigits(const QString& format, int& pos) {
+  int value = 0;
+  while (pos < format.size() && format[pos].isDigit())
+    value = value * 10 + format[pos++].digitValue();
+  return value;
+}
+
+// The argument number of a placeholder, such as the 2 of "%2$s"; pos then moves behind the "$".
+// Digits without a "$" are flags and width: there is no number and pos stays where it is.
+std::optional<int> ReadArgNumber(const QString& format, int& pos) {
+  int end = pos;
+  const int number = ReadDigits(format, end);
+  if (end == pos || end >= format.size() || format[end] != QLatin1Char('$')) return std::nullopt;
+  pos = end + 1;
+  return number;
+}
+
+// Hands out the arguments of one FormatText call and remembers which have been used. A format
+// either takes them in order or numbers every placeholder; mixing the two is a programming error.
+class TArgPicker {
+ public:
+  explicit TArgPicker(std::initializer_list<TFmtArg> args)
+      : fArgs(args), fUsed(args.size(), false) {}
+
+  // The argument of a placeholder without a number.
+  const TFmtArg& Next() {
+    GL_ASSERT(!fNumbered);
+    GL_ASSERT(fNext < fArgs.size());
+    return Use(fNext++);
+  }
+
+  // The argument of a numbered placeholder, counted from 1; it may be asked for repeatedly.
+  const TFmtArg& At(int number) {
+    GL_ASSERT(fNext == 0);
+    GL_ASSERT(number >= 1 && static_cast<size_t>(number) <= fArgs.size());
+    fNumbered = true;
+    return Use(static_cast<size_t>(number) - 1);
+  }
+
+  bool AllUsed() const { return std::find(fUsed.begin(), fUsed.end(), false) == fUsed.end(); }
+
+ private:
+  const TFmtArg& Use(size_t index) {
+    fUsed[index] = true;
+    return *(fArgs.begin() + index);
+  }
+
+  std::initializer_list<TFmtArg> fArgs;
+  std::vector<bool> fUsed;
+  size_t fNext = 0;
+  bool fNumbered = false;
+};
+
 }  // namespace
 
+// Placeholders take the arguments in order, or name them by number: "%2$s: %1$s" puts the second
+// argument first. With numbers a message can reorder or repeat its values without its callers
+// changing.
 QString FormatText(const QString& format, std::initializer_list<TFmtArg> args) {
   QString out;
   out.reserve(format.size() + 16);
-  auto next = args.begin();
+  TArgPicker picker(args);
   const int n = format.size();
   for (int i = 0; i < n; ++i) {
     const QChar c = format[i];
@@ -69,8 +129,10 @@
       ++i;
       continue;
     }
+    int j = i + 1;
+    // As in printf, the argument number comes before the flags.
+    const std::optional<int> number = ReadArgNumber(format, j);
     // Flags may repeat and come in any order; the first other character ends them.
-    int j = i + 1;
     bool left = false, zero = false, plus = false;
     for (; j < n; ++j) {
       if (format[j] == '-') left = true;
@@ -78,17 +140,14 @@
       else if (format[j] == '+') plus = true;
       else break;
     }
-    int width = 0;
-    while (j < n && format[j].isDigit()) width = width * 10 + format[j++].digitValue();
+    const int width = ReadDigits(format, j);
     int precision = -1;
     if (j < n && format[j] == '.') {
-      precision = 0;
       ++j;
-      while (j < n && format[j].isDigit()) precision = precision * 10 + format[j++].digitValue();
+      precision = ReadDigits(format, j);
     }
     GL_ASSERT(j < n);
-    GL_ASSERT(next != args.end());
-    const TFmtArg& arg = *next++;
+    const TFmtArg& arg = number ? picker.At(*number) : picker.Next();
     const char conv = format[j].toLatin1();
     QString body;
     switch (conv) {
@@ -129,7 +188,8 @@
     i = j;
   }
   // Every argument must be used; a surplus one is a programming error just like a missing one.
-  GL_ASSERT(next == args.end());
+  // That includes one skipped by the numbers, as the first of two is by "%2$s" alone.
+  GL_ASSERT(picker.AllUsed());
   return out;
 }
 
